The identity redirection tests check that setters are refused on a read-only parser, but not that the type, parsing type and description of a redirection, or the texts of an identity, reach the right field when a set succeeds. Editing the identity list and the expression through their own calls is untested, as is clearing the redirection list. Nothing confirms that refused calls leave the objects as they were, or that filled-in parsing types and command lines survive loading and saving. Please cover these behaviours, so that a mixed-up field or a half-applied refusal fails a test.

The read-only test collects its calls in a table where each row pairs a call with the source name expected in the log. The comment above that table says that `put_ParsingType`, `put_Description` and the identity's `put_Module` all report under a `put_Type()` name. That is how setters look when they are copied from one another. A copied setter can just as easily keep the wrong target field, and a refusal check can't see that, because a refused setter never gets as far as storing.

So my first need is a check of successful sets. I give each text of a redirection a different value and read the texts back through the getters. With ID "r", `put_Type("t")`, `put_ParsingType("p")` and `put_Description("d")`, the expected result is "r", "t", "p", "d". If `put_Description` stored into the type by mistake, the same calls would give "r", "d", "p" and an empty description, and the comparison would fail. Today that mistake would still return `SECDB_E_READONLY` under read-only and pass.

I read the four texts into one vector with a small `Texts` helper, overloaded for `IIdentityRedirection` and `IIdentity`. Four separate assertions per object would work too, but the vector shows the neighbouring fields in the failure message, which is exactly what matters when two fields are swapped. The helpers use `EXPECT_OK`, since they return a value and can't use the fatal form.

The identity list needs its own test. Its header says that it adds no ID check, so two identities with the same module may sit side by side. I insert "m", "n" and another "m", and expect all three in that order. Then I remove the last one and expect "m", "n". Choosing the last matters: if removal compared modules instead of objects, the first "m" would go and the list would read "n", "m".

The same test inserts a member a second time and expects `E_INVALIDARG`. The expression interface documents that result for an element that is already a member, and the identity list forwards to the same `PlainList::Insert`, so it probably answers alike. A second removal must give `SECDB_E_NOTFOUND` under `CIdentityList::Remove()`. This mirrors what the redirection list already reports as "Item not found." under its own class name.

For the expression, the format test currently checks a loaded string, "svchost -k". That leaves the calls that build and edit an expression untested. I insert "svchost" with a description and then " -k", and expect "svchost -k", which also shows that the description stays out of the string. Changing the second member to " -s" must give "svchost -s", so the string has to follow a member's change. Removing the first element leaves " -s", and `Clear` leaves an empty string.

The redirection list's first test ends after a repeated `Remove`. I extend it there with `Clear`, because the only other mention of clearing that list is a refusal. After clearing, the IDs must be empty, and a fresh "a" must be accepted although "a" was a member a moment before. If clearing left stale members behind, that insert would fail as a duplicate.

Earlier in the same test, `put_ID("s")` on a member is only checked for success. I add the visible effect: the IDs become "s", "a", "m", "A", so the renamed member keeps its position, and `Get("r")` no longer finds anything. A rename that returned success without storing would pass today and fail with these two checks.

The read-only table has rows for creating, inserting and clearing on the identity list but none for removing, and its only expression row is `Clear`. I add `CIdentityList::Remove()` and the expression's `Create`, `Insert` and `Remove`. The new `Remove` rows work on real members, because a non-member might fail for a different reason. Similarly, the expression's `Insert` row uses an element that isn't a member yet, so an already-a-member error can't hide the refusal. These members are made before `put_ReadOnly(1)`.

While I'm there, the comment on that setup needs care. It says that the getters `Create` depends on are refused once the parser is read-only. The contract of the application interfaces only speaks of setters and modifying calls, and my checks read through getters in exactly that state. I therefore reword the comment so that it gives the refusal of creating and inserting as the reason for preparing the objects early.

After the table has run, I look at the state. The redirection must still read "r" followed by three empty texts, and the detached identity must have four empty texts, although every setter was called with "x". The redirection list still holds "r", the identity list "m" and the expression "v". With the present lines, a setter that stored first and refused afterwards would pass, since only the return value and the log are examined.

The element's own setters belong in the same place. The expression contract says that they fail with the read-only code and change nothing. I check the result for `put_value` and `put_Description` outside the table, because I don't know the source name they log, and a guessed name would make the test wrong rather than strict. The expression text is read after those two calls, so it covers `put_value` as well.

For the file form, I load the section that was written once and expect to get the same text when it is written again. That catches a reader that trips over the writer's own indentation or its empty elements. It can't catch a field lost on the first load, because both texts would then lack it. The written sample has an empty `NewCmdLine` in both identities, so a separate case is needed for filled values.

That case starts from literal text with `parsingtype="p"`, an identity description and a `NewCmdLine` of "/p -n", and runs the same checks twice. The first round reads the literal, and the second reads what the first round's parser wrote. The first round pins the names in the file, and the second proves that the writer keeps the values. I compare values there and not the exact written text, because the position of `parsingtype` among the attributes isn't something this case should fix. Each round makes its own parser, so nothing from the first can leak into the second.

@@ -1,5 +1,6 @@
 // Identity redirections: the list's insert rules, InsertAt, Get, put_ID,
-// the read-only names, and the file form.
+// the stored texts, the identity list, the expression, the read-only names
+// and what a refusal leaves, and the file form.
 #include "app/app_identity.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 using testing::AppSectionText;
 using testing::LoadAppBody;
 using testing::MakeAppParser;
+
+// A redirection's texts as its getters give them: ID, type, parsing type, description.
+std::vector<std::string> Texts(IIdentityRedirection* redirection) {
+  std::vector<std::string> texts(4);
+  EXPECT_OK(redirection->get_ID(&texts[0]));
+  EXPECT_OK(redirection->get_Type(&texts[1]));
+  EXPECT_OK(redirection->get_ParsingType(&texts[2]));
+  EXPECT_OK(redirection->get_Description(&texts[3]));
+  return texts;
+}
+
+// An identity's texts as its getters give them: module, description, path, new command line.
+std::vector<std::string> Texts(IIdentity* identity) {
+  std::vector<std::string> texts(4);
+  EXPECT_OK(identity->get_Module(&texts[0]));
+  EXPECT_OK(identity->get_Description(&texts[1]));
+  EXPECT_OK(identity->get_Path(&texts[2]));
+  EXPECT_OK(identity->get_NewCmdLine(&texts[3]));
+  return texts;
+}
+
+// The members' modules in stored order.
+std::vector<std::string> Modules(IIdentityList* identities) {
+  std::vector<std::string> modules;
+  for (const CIdentity* identity : *static_cast<CIdentityList*>(identities)) {
+    modules.push_back(identity->module());
+  }
+  return modules;
+}
+
+std::string ExpressionText(IExpression* expression) {
+  std::string text;
+  EXPECT_OK(expression->get_String(&text));
+  return text;
+}
+
+// Both makers leave the new object detached, as the fixture's Make does.
+ComPtr<IIdentity> MakeIdentity(IIdentityList* identities, std::string_view module) {
+  ComPtr<IIdentity> identity;
+  EXPECT_OK(identities->Create(identity.Put()));
+  EXPECT_OK(identity->put_Module(module));
+  return identity;
+}
+ComPtr<IExpressionElement> MakeElement(IExpression* expression, std::string_view value) {
+  ComPtr<IExpressionElement> element;
+  EXPECT_OK(expression->Create(element.Put()));
+  EXPECT_OK(element->put_value(value));
+  return element;
+}
 
 class IdentityRedirectionTest : public ::testing::Test {
  protected:
@@ -98,6 +148,9 @@
   EXPECT_TRUE(testing::Reported(log_, "CIdentityRedirection::put_ID()",
                                 "Object with gived ID already exists."));
   ASSERT_OK(r->put_ID("s"));
+  // The rename takes effect in place: "s" stands where "r" was, and "r" is no longer found.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"s", "a", "m", "A"}));
+  EXPECT_HR(list_->Get("r", got.Put()), SECDB_E_NOTFOUND);
   // A redirection that was never inserted has no list to clash with, so "a" is accepted.
   ASSERT_OK(Make("r")->put_ID("a"));
 
@@ -106,6 +159,73 @@
   // not a no-op.
   EXPECT_HR(list_->Remove(r.get()), SECDB_E_NOTFOUND);
   EXPECT_TRUE(testing::Reported(log_, "CIdentityRedirectionList::Remove()", "Item not found."));
+
+  // Clear empties the list and frees its IDs: "a" was a member until now.
+  ASSERT_OK(list_->Clear());
+  EXPECT_TRUE(Ids().empty());
+  ASSERT_OK(list_->Insert(Make("a").get()));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(IdentityRedirectionTest, SettersStoreTheirOwnText) {
+  ComPtr<IIdentityRedirection> r = Make("r");
+  ASSERT_OK(list_->Insert(r.get()));
+  // All texts differ, so one that lands in a neighbour's field shows.
+  ASSERT_OK(r->put_Type("t"));
+  ASSERT_OK(r->put_ParsingType("p"));
+  ASSERT_OK(r->put_Description("d"));
+  EXPECT_EQ(Texts(r.get()), (std::vector<std::string>{"r", "t", "p", "d"}));
+
+  ComPtr<IIdentityList> identities;
+  ASSERT_OK(r->get_IdentityList(identities.Put()));
+  ComPtr<IIdentity> identity = MakeIdentity(identities.get(), "m");
+  ASSERT_OK(identity->put_Description("e"));
+  ASSERT_OK(identity->put_Path("/p"));
+  ASSERT_OK(identity->put_NewCmdLine("/p -n"));
+  EXPECT_EQ(Texts(identity.get()), (std::vector<std::string>{"m", "e", "/p", "/p -n"}));
+}
+
+TEST_F(IdentityRedirectionTest, IdentityListKeepsOrderAndRepeatedModules) {
+  ComPtr<IIdentityRedirection> r = Make("r");
+  ASSERT_OK(list_->Insert(r.get()));
+  ComPtr<IIdentityList> identities;
+  ASSERT_OK(r->get_IdentityList(identities.Put()));
+  ComPtr<IIdentity> last = MakeIdentity(identities.get(), "m");
+  ASSERT_OK(identities->Insert(MakeIdentity(identities.get(), "m").get()));
+  ASSERT_OK(identities->Insert(MakeIdentity(identities.get(), "n").get()));
+  ASSERT_OK(identities->Insert(last.get()));
+  EXPECT_EQ(Modules(identities.get()), (std::vector<std::string>{"m", "n", "m"}));
+  // A repeated module is fine, the same object twice is not.
+  EXPECT_HR(identities->Insert(last.get()), E_INVALIDARG);
+
+  // Remove goes by object: the first "m" stays.
+  ASSERT_OK(identities->Remove(last.get()));
+  EXPECT_EQ(Modules(identities.get()), (std::vector<std::string>{"m", "n"}));
+  EXPECT_HR(identities->Remove(last.get()), SECDB_E_NOTFOUND);
+  EXPECT_TRUE(testing::Reported(log_, "CIdentityList::Remove()", "Item not found."));
+  ASSERT_OK(identities->Clear());
+  EXPECT_TRUE(Modules(identities.get()).empty());
+}
+
+TEST_F(IdentityRedirectionTest, ExpressionTextFollowsItsElements) {
+  ComPtr<IIdentityRedirection> r = Make("r");
+  ASSERT_OK(list_->Insert(r.get()));
+  ComPtr<IExpression> expression;
+  ASSERT_OK(r->get_Expression(expression.Put()));
+  ComPtr<IExpressionElement> program = MakeElement(expression.get(), "svchost");
+  ASSERT_OK(program->put_Description("program"));  // not part of the string
+  ComPtr<IExpressionElement> option = MakeElement(expression.get(), " -k");
+  ASSERT_OK(expression->Insert(program.get()));
+  ASSERT_OK(expression->Insert(option.get()));
+  EXPECT_EQ(ExpressionText(expression.get()), "svchost -k");
+  EXPECT_HR(expression->Insert(option.get()), E_INVALIDARG);
+
+  ASSERT_OK(option->put_value(" -s"));
+  EXPECT_EQ(ExpressionText(expression.get()), "svchost -s");
+  ASSERT_OK(expression->Remove(program.get()));
+  EXPECT_EQ(ExpressionText(expression.get()), " -s");
+  ASSERT_OK(expression->Clear());
+  EXPECT_EQ(ExpressionText(expression.get()), "");
 }
 
 TEST_F(IdentityRedirectionTest, ReadOnlyRefusesEverySetterUnderItsName) {
@@ -117,11 +237,18 @@
   ASSERT_OK(identities->Create(identity.Put()));
   ComPtr<IExpression> expression;
   ASSERT_OK(r->get_Expression(expression.Put()));
-  // Every object used below is obtained first, because Create and the getters it depends on are
-  // themselves refused once the parser is read-only.
+  // The Remove rows need members, the Insert rows of these two lists objects that are none.
+  ComPtr<IIdentity> member = MakeIdentity(identities.get(), "m");
+  ASSERT_OK(identities->Insert(member.get()));
+  ComPtr<IExpressionElement> element = MakeElement(expression.get(), "v");
+  ASSERT_OK(expression->Insert(element.get()));
+  ComPtr<IExpressionElement> loose = MakeElement(expression.get(), "w");
+  // Every object used below is prepared first, because creating and inserting are themselves
+  // refused once the parser is read-only.
   ASSERT_OK(parser_->put_ReadOnly(1));
   ComPtr<IIdentityRedirection> made;
   ComPtr<IIdentity> made_identity;
+  ComPtr<IExpressionElement> made_element;
   // Each row pairs a call with the source name expected in the log. put_ParsingType,
   // put_Description and the identity's put_Module report under a put_Type() name, and InsertAt
   // reports as InsertEx().
@@ -144,7 +271,11 @@
       {"CIdentity::put_NewCmdLine()", [&] { return identity->put_NewCmdLine("x"); }},
       {"CIdentityList::Create()", [&] { return identities->Create(made_identity.Put()); }},
       {"CIdentityList::Insert()", [&] { return identities->Insert(identity.get()); }},
+      {"CIdentityList::Remove()", [&] { return identities->Remove(member.get()); }},
       {"CIdentityList::Clear()", [&] { return identities->Clear(); }},
+      {"CExpression::Create()", [&] { return expression->Create(made_element.Put()); }},
+      {"CExpression::Insert()", [&] { return expression->Insert(loose.get()); }},
+      {"CExpression::Remove()", [&] { return expression->Remove(element.get()); }},
       {"CExpression::Clear()", [&] { return expression->Clear(); }},
   };
   for (const auto& c : cases) {
@@ -154,6 +285,15 @@
     // the read-only text under its row's source.
     EXPECT_TRUE(testing::Reported(log_, c.source, testing::kReadOnlyText));
   }
+  EXPECT_HR(element->put_value("x"), SECDB_E_READONLY);
+  EXPECT_HR(element->put_Description("x"), SECDB_E_READONLY);
+
+  // The refused calls leave every text and every list as it was.
+  EXPECT_EQ(Texts(r.get()), (std::vector<std::string>{"r", "", "", ""}));
+  EXPECT_EQ(Texts(identity.get()), std::vector<std::string>(4));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(Modules(identities.get()), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(ExpressionText(expression.get()), "v");
 }
 
 TEST(IdentityRedirectionFormatTest, ReadWrittenAndRefused) {
@@ -202,6 +342,12 @@
   ASSERT_OK(expression->get_String(&text));
   EXPECT_EQ(text, "svchost -k");
 
+  // The written form, indentation and empty elements included, reads back to the same form.
+  const std::string written = AppSectionText(parser.get(), "identityredirectionlist");
+  ComPtr<CAPPParser> again = MakeAppParser();
+  ASSERT_OK(LoadAppBody(again.get(), written));
+  EXPECT_EQ(AppSectionText(again.get(), "identityredirectionlist"), written);
+
   testing::ScopedDebugLogCapture log;
   const struct {
     std::string body;
@@ -225,5 +371,34 @@
   }
 }
 
+TEST(IdentityRedirectionFormatTest, FilledTextsSurviveReadingAndWriting) {
+  std::string body =
+      "<IdentityRedirectionList>"
+      "<IdentityRedirection id=\"r\" type=\"t\" parsingtype=\"p\" desc=\"d\">"
+      "<Identity module=\"m\" desc=\"e\"><Path>/p</Path><NewCmdLine>/p -n</NewCmdLine></Identity>"
+      "</IdentityRedirection></IdentityRedirectionList>";
+  // The first round reads the text above, the second what the first round's parser wrote.
+  for (const char* round : {"given text", "written text"}) {
+    SCOPED_TRACE(round);
+    ComPtr<CAPPParser> parser = MakeAppParser();
+    ASSERT_OK(LoadAppBody(parser.get(), body));
+    ComPtr<IIdentityRedirectionList> list;
+    ASSERT_OK(parser->get_IdentityRedirectionList(list.Put()));
+    ComPtr<IIdentityRedirection> r;
+    ASSERT_OK(list->Get("r", r.Put()));
+    EXPECT_EQ(Texts(r.get()), (std::vector<std::string>{"r", "t", "p", "d"}));
+    ComPtr<IIdentityList> identities;
+    ASSERT_OK(r->get_IdentityList(identities.Put()));
+    // Exactly one member, so the loop below runs once.
+    ASSERT_EQ(Modules(identities.get()), (std::vector<std::string>{"m"}));
+    for (const CIdentity* identity : *static_cast<CIdentityList*>(identities.get())) {
+      EXPECT_EQ(identity->description(), "e");
+      EXPECT_EQ(identity->path(), "/p");
+      EXPECT_EQ(identity->command_line(), "/p -n");
+    }
+    body = AppSectionText(parser.get(), "identityredirectionlist");
+  }
+}
+
 }  // namespace
 }  // namespace xmlsecdb
